When a database test fails, its scratch database is dropped at once, so the rows that would explain the failure are gone before anyone can look at them. Setting ORBIS_TEST_KEEP_FAILED=1 should leave a failed test's database on the cluster and print how to reach it. Passing tests still clean up after themselves, and without the variable behaviour stays as it is today.

The destructor of `ScratchDatabase` always runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` and does not look at how the test went. In a `DbTest`, `TearDown` triggers this after closing the test's own connections. An assertion message says which value was wrong, but the tables behind that value no longer exist once the test ends. To see them, a developer has to stop the process in a debugger before teardown or take the drop out temporarily.

The decision belongs in the destructor, because every scratch database passes through it, including one that a test creates for itself outside the fixture. Skipping the reset in `TearDown` would not work: the fixture's `unique_ptr` would still destroy the object a moment later, and standalone databases would be missed. Keeping databases has to be opt-in, since a run with many failures would otherwise fill the cluster. An environment variable fits, because the suite already takes its cluster settings that way. I treat unset, empty and "0" as off, so that ORBIS_TEST_KEEP_FAILED=0 does what it appears to say.

For the outcome I use `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures recorded so far. It misses one case: when an exception leaves the test body, a local `ScratchDatabase` is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a scratch database unwound inside an expected throw is kept too, but only while the variable is on. The fixture's own database does not depend on this check, because GoogleTest records the exception before it calls `TearDown`.

Take a failed test whose database is `t4242_0_adds_record`, on host 127.0.0.1, port 5433, with user postgres. Today the destructor drops it whatever the environment holds. With the variable set to 1, it prints `psql -h 127.0.0.1 -p 5433 -U postgres t4242_0_adds_record` after a short explanation on stderr and returns before the drop. If the same test passes, or the variable is "0", the drop runs as before. I print a complete command because the bare name would still leave the developer looking up the port.

The existing comment in the catch block says that the cluster goes away with the run, so a kept database is useful only for as long as its server is up. In practice the option is for a cluster that outlives the run, and there the developer drops the database by hand afterwards. A leftover could also clash with a later database of the same name, which I accept for an opt-in debugging aid. The overview comment at the top describes the drop as unconditional, so it needs a sentence about the exception. A test could set the variable, throw through a scope that holds a `ScratchDatabase`, check in `pg_database` that the copy is still there, and then drop it. A second one should leave such a scope normally and find the copy gone.

@@ -4,7 +4,9 @@
  * the copy under a unique name and drops it when destroyed. DbTest::SetUp makes one and opens conn
  * on it as the cluster user. as() opens one connection per program role on first use and keeps it.
  * TearDown clears the role connections, then closes conn, then drops the database, so none of the
- * test's own sessions are still open when the drop runs.
+ * test's own sessions are still open when the drop runs. With ORBIS_TEST_KEEP_FAILED=1 in the
+ * environment, the database of a failed test is not dropped but left on the cluster, and the
+ * command that opens it is printed.
  */
 #include "TestDb.h"
 
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <unistd.h>
 
 namespace testing_support {
@@ -121,6 +125,20 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
+    // Unset, empty or "0" means that every database is dropped.
+    const bool keepFailed = env("ORBIS_TEST_KEEP_FAILED", "0") != QStringLiteral("0");
+    // An exception on its way out of the test body is recorded as a failure only once GoogleTest
+    // has caught it, which is after a database local to the test is destroyed: ask for it as well.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keepFailed && failed) {
+        std::fprintf(stderr,
+                     "The failed test's database is kept; open it with: psql -h %s -p %s -U %s %s\n",
+                     qPrintable(clusterHost()),
+                     qPrintable(clusterPort()),
+                     qPrintable(clusterUser()),
+                     qPrintable(name_));
+        return;
+    }
     // A destructor must not throw, so a failed drop is swallowed.
     try {
         admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
